The file content tests check error codes, sizes and free block counts at the edges, but seldom the bytes. A refused write that still changes data passes in the locked and disk-full tests, and so does a cut read that scribbles behind its end. Nothing tests that a shrunk file which grows again reads as zeros where its old data was, or that sizes at block boundaries take the right number of blocks. Please cover these edges, a negative size on a file with data, and writing resuming after a lock is cleared, so that lost or leaked data shows up.

The checks at these edges mostly look at numbers. The locked-file test ends by comparing the length that `ReadAll` returns with 100, the read-only test compares it with 116, and the disk-full test looks at `GetSize` and the free block count. A length says nothing about the bytes. If a refused `Write` of "x" at offset 0 changed the first byte and then raised 0x40017, the locked-file test would still pass.

To compare bytes, a test has to know what a file made by `Create` holds. That knowledge sits in a loop inside `Create`, where each byte is `uint8_t(i * 7 + 1)`. I move the formula into a small function, `PatternBytes`, which `Create` calls for its data and the tests call for their expectations. The alternative is to read the file before each refusal and compare afterwards, but both reads go through the code under test, so a fault that affects both of them stays hidden. An expectation computed apart from `FileContent` is stronger.

`Create` also ignores `done` after its write. A short write that raises nothing would give a test a half-filled file, and the failure would appear later, somewhere else. Comparing `done` with the requested size reports it where it happens. This is an expectation rather than an exception, because the helper returns a value and the test can still go on.

In the read test the buffer starts as zeros and only the first `done` bytes are compared. Take the read of 100 bytes at 106 in the file of 116 bytes. Today the test checks that `done` is 10 and that those 10 bytes are right, and buffer positions 10 to 127 are never looked at. I fill the buffer with 0xA5 first and check that everything from `done` onward still holds 0xA5. A read that copied the rest of the sector would now fail.

Two more rows fit in that table. A read of 128 bytes at 0 asks for more than the file has and must give 116, leaving 12 bytes of the buffer alone. A read at 200 starts well behind the end, not exactly at it, and must give 0 bytes. The second matters because 200 still lies inside the file's block of 4096 bytes, so a limit taken from the blocks and not from the size would let it through.

The most important missing case is growth over old data. When a file shrinks, its former bytes probably stay on the disk, both in the block that it keeps and in the blocks that it gives back. If growth fails to clear them, a user reads data that was cut off, or data that belonged to another file. Growth on fresh blocks is weak evidence here, since the disk image receives only the stored runs and the rest of it probably starts as zeros. A range that was already zero looks right even when nothing clears it.

So I make a file of three blocks, flush it so that the old bytes reach the disk, and cut it to 10 bytes. Then it grows to 100 bytes, to one full block and to three blocks. The first step covers stale bytes within one sector, the second covers the rest of the kept block, and the third needs blocks that the shrink has released. For the growth from 10 to 100, positions 10 and 11 held 71 and 78 and must now read as 0. I compare the whole file after each step, so bytes that come back in an earlier range are seen as well.

There are two ways to grow a file, and both have to clear the gap. `SetSize` leaves nothing but zeros, whereas a `Write` of one byte at the last position leaves zeros up to that byte. I run the same steps for both, each on its own disk, with a trace that names the way used. At the end the volume is dismounted and mounted again, because a correct answer from the cache does not prove that the zeros reached the disk.

Block boundaries deserve their own test, since that is where rounding goes wrong by one. A size of 4096 needs one block and 4097 needs two; 8192 needs two and 8193 needs three. The new test goes up through these sizes and back down, and compares both the total of `DataExtents` and the free count. The downward part matters because growth and shrinking may well compute the block count in different places. The last step sets the size that the file already has, which must change nothing.

The negative size is tried today on a file whose record has just shown zero blocks. There is nothing to lose in such a file, so the check says little about the refusal. I keep it, add that the size stays 0, and then refuse -1 on a second file that holds 100 bytes. That file must keep its bytes and the free count must not move. I take the free count after the second file exists, so the check does not depend on what its creation costs.

When the disk is full, the failed write must report nothing as transferred. `FileContent` documents that `Write` adds what it transferred to `done`, so a write that is refused for lack of space has to leave it at 0. I also compare the 1000 bytes of the file after both refusals. The check that follows on the free count stays as it is.

For the locked file, the present refusals are a write inside the file and a shrink. I add a write far behind the end and a `SetSize` to three blocks, because growth may take blocks before the lock is noticed, and the free count reveals that. Then I clear `kFileLockedFlag` in the record, store it, and expect `SetSize(10)` to succeed on the same open file. Without this step, a `FileContent` that remembered the lock for good would pass.

In the read-only test I take the expected bytes from `image`, the copy of the disk. The start of the first extent times `kBlockSize` gives their position, and 116 bytes fit in one block, so no second extent matters. Reading the file first would also work, but the copy is independent of `FileContent`. I also check that `done` is still 0 after the refused write.

I leave out some inputs whose result I would have to guess, such as a write at a negative offset or a write of zero bytes behind the end. Neither `FileContent`'s interface nor the checks around these places settle the answer, and a test should not fix it by accident. What I do add follows from documented behaviour or from results that are already expected, such as 0x40003 for a negative size and 0x40017 for a locked file. The new tests still have to be run, and if the growth test fails, that points to a real fault in clearing old bytes and not to an expectation to be relaxed.

@@ -41,6 +41,14 @@
         return error.GetCode();
     }
     return 0;
+}
+
+// The bytes that Create puts into a file. Only one in 256 of them is zero, so old bytes stand out
+// where a range has to read as zeros.
+std::vector<uint8_t> PatternBytes(uint64_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 1);
+    return bytes;
 }
 
 // The disk has one sector per 512 bytes of the volume, and only the stored runs are copied in. Run
@@ -82,10 +90,11 @@
         Catalog().CreateFile(HFSPlusString(name), kRootFolderId);
         auto content = Open(name);
         if (size) {
-            std::vector<uint8_t> bytes(size);
-            for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 1);
+            const std::vector<uint8_t> bytes = PatternBytes(size);
             uint32_t done = 0;
             content->Write(bytes.data(), 0, uint32_t(size), done);
+            // A short write would leave the test with another file than it asked for.
+            EXPECT_EQ(done, size);
         }
         return content;
     }
@@ -131,12 +140,16 @@
         int64_t offset;
         uint32_t count;
         uint32_t expected;
-    } cases[] = {{106, 100, 10}, {116, 5, 0}, {-1, 5, 0}, {0, 0, 0}, {115, 2, 1}};
+    } cases[] = {{106, 100, 10}, {116, 5, 0}, {-1, 5, 0}, {0, 0, 0}, {115, 2, 1}, {0, 128, 116}, {200, 5, 0}};
     for (const Case& c : cases) {
-        uint8_t buffer[128] = {};
+        uint8_t buffer[128];
+        std::memset(buffer, 0xA5, sizeof(buffer));
         uint32_t done = 0;
         content->Read(buffer, c.offset, c.count, done);
         EXPECT_EQ(done, c.expected) << c.offset;
+        // The buffer behind the bytes read has to keep what it held, also when the read was cut.
+        for (size_t i = done; i < sizeof(buffer); ++i)
+            EXPECT_EQ(buffer[i], 0xA5) << "offset " << c.offset << ", buffer byte " << i;
         // The check also keeps the pointer from being formed for the offset -1, where nothing was
         // read.
         if (done) {
@@ -210,7 +223,84 @@
     // total.
     for (const ExtentDescriptor& e : record.dataFork.extents) EXPECT_EQ(uint32_t(e.blockCount), 0u);
     EXPECT_EQ(CodeOf([&] { content->SetSize(-1); }), 0x40003u);
+    EXPECT_EQ(content->GetSize(), 0u);
+    // The same refusal on a file that has something to lose.
+    auto kept = m.Create(u"kept", 100);
+    const uint32_t freeWithKept = m.FreeBlocks();
+    EXPECT_EQ(CodeOf([&] { kept->SetSize(-1); }), 0x40003u);
+    EXPECT_EQ(ReadAll(*kept), PatternBytes(100));
+    EXPECT_EQ(m.FreeBlocks(), freeWithKept);
     m.ExpectSound();
+}
+
+// The number of blocks is the size rounded up, while growing and while
+// shrinking: a size that ends with a block takes none behind it, and one byte
+// more does.
+TEST(HfsFileContent, SizesAtBlockBoundariesTakeTheBlocksTheyNeed) {
+    auto disk = FixtureDisk();
+    Mount m(*disk);
+    auto content = m.Create(u"boundary", 1);
+    // The file holds one block already when the free blocks are counted.
+    const uint32_t freeWithOne = m.FreeBlocks();
+    const struct {
+        uint32_t size;
+        uint32_t blocks;
+    } cases[] = {
+        {kBlockSize, 1},
+        {kBlockSize + 1, 2},
+        {2 * kBlockSize, 2},
+        {2 * kBlockSize + 1, 3},
+        {2 * kBlockSize, 2},
+        {kBlockSize + 1, 2},
+        {kBlockSize, 1},
+        {kBlockSize, 1},   // the size it has already
+    };
+    for (const auto& c : cases) {
+        content->SetSize(c.size);
+        EXPECT_EQ(content->GetSize(), c.size);
+        EXPECT_EQ(content->DataExtents().GetTotal(), c.blocks) << c.size;
+        EXPECT_EQ(m.FreeBlocks(), freeWithOne + 1 - c.blocks) << c.size;
+    }
+    content->Flush();
+    m.ExpectSound();
+}
+
+// Shrinking leaves old bytes behind, in the block the file keeps and in those
+// it gives back. When the file grows over them again they read as zeros.
+TEST(HfsFileContent, GrowthAfterShrinkingDoesNotBringOldBytesBack) {
+    for (const bool byWrite : {false, true}) {
+        SCOPED_TRACE(byWrite ? "growth by a write behind the end" : "growth by SetSize");
+        auto disk = FixtureDisk();
+        std::vector<uint8_t> expected = PatternBytes(10);
+        {
+            Mount m(*disk);
+            auto content = m.Create(u"shrunk", 3 * kBlockSize);
+            // Puts the old bytes on the disk, so they are not just dropped with the cache.
+            content->Flush();
+            content->SetSize(10);
+            EXPECT_EQ(ReadAll(*content), expected);
+            // Within the first sector, to the end of the kept block, and into new blocks.
+            for (const uint32_t size : {100u, kBlockSize, 3 * kBlockSize}) {
+                expected.resize(size, 0);
+                if (byWrite) {
+                    uint32_t done = 0;
+                    content->Write("z", size - 1, 1, done);
+                    EXPECT_EQ(done, 1u);
+                    expected.back() = 'z';
+                } else {
+                    content->SetSize(size);
+                }
+                EXPECT_EQ(ReadAll(*content), expected) << size;
+            }
+            content->Flush();
+            m.ExpectSound();
+            m.driver->Dismount();
+        }
+        // The zeros have to be on the disk too, not only in the cache of the first mount.
+        Mount again(*disk);
+        auto content = again.Open(u"shrunk");
+        EXPECT_EQ(ReadAll(*content), expected);
+    }
 }
 
 // Growth beyond the free blocks is the disk being full, and changes nothing:
@@ -230,7 +320,9 @@
     // The write ends exactly at the size refused above, so it needs the same number of blocks and
     // has to fail in the same way.
     EXPECT_EQ(CodeOf([&] { content->Write(bytes.data(), int64_t(tooMuch - 10), 10, done); }), 0x40004u);
+    EXPECT_EQ(done, 0u);
     EXPECT_EQ(content->GetSize(), 1000u);
+    EXPECT_EQ(ReadAll(*content), PatternBytes(1000));
     EXPECT_EQ(m.FreeBlocks(), free);
     // Into every free block it grows.
     EXPECT_EQ(CodeOf([&] { content->SetSize(int64_t(uint64_t(free + 1) * kBlockSize)); }), 0u);
@@ -282,7 +374,18 @@
     uint32_t done = 0;
     EXPECT_EQ(CodeOf([&] { content->Write("x", 0, 1, done); }), 0x40017u);
     EXPECT_EQ(CodeOf([&] { content->SetSize(10); }), 0x40017u);
-    EXPECT_EQ(ReadAll(*content).size(), 100u);
+    // Growth is refused as well, and no block may be taken for it.
+    const uint32_t free = m.FreeBlocks();
+    EXPECT_EQ(CodeOf([&] { content->Write("x", 2 * kBlockSize, 1, done); }), 0x40017u);
+    EXPECT_EQ(CodeOf([&] { content->SetSize(3 * kBlockSize); }), 0x40017u);
+    EXPECT_EQ(m.FreeBlocks(), free);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(ReadAll(*content), PatternBytes(100));
+    // Once the flag is cleared, the same open file takes changes again.
+    record.flags = uint16_t(record.flags & ~kFileLockedFlag);
+    m.Catalog().UpdateFileRecord(record.fileID, record);
+    EXPECT_EQ(CodeOf([&] { content->SetSize(10); }), 0u);
+    EXPECT_EQ(ReadAll(*content), PatternBytes(10));
 }
 
 TEST(HfsFileContent, FragmentsAndMoreThanEightExtents) {
@@ -418,7 +521,10 @@
         // The changes run one after another on the same open file. The full 116 bytes read
         // afterwards show that the refused write and SetSize left it alone.
         for (const auto& change : changes) EXPECT_EQ(CodeOf(change), 0x4000Cu);
-        EXPECT_EQ(ReadAll(*content).size(), 116u);
+        EXPECT_EQ(done, 0u);
+        // The expected bytes come from the copy of the disk; 116 of them fit in the first block.
+        const uint8_t* stored = image.data() + size_t(content->DataExtents().At(0).start) * kBlockSize;
+        EXPECT_EQ(ReadAll(*content), std::vector<uint8_t>(stored, stored + 116));
         // With nothing changed, Flush and Dismount have to succeed here and leave the image as it
         // was.
         content->Flush();
